When the soak test waits for something at rest, a single bad wait can mark its kind as one that never comes. The limit counts violations, so one wait that misses several things at once reaches it. Later waits of that kind then get only the short patience, and merely slow answers are counted as faults. The patience should shorten only after separate occasions of missing.

`poll` chooses between `longPatience`, 10 seconds, and `shortPatience`, 0.5 seconds. The short one is meant for a kind that is known not to come, and `known` is 2, described as the number of times that a kind has been missed. What `poll` compares with `known`, however, is the entry for the kind in `books_.violations()`, and that is a count of violations, not of occasions. The two agree only when each failed wait records exactly one violation.

They often will not agree, because one wait can cover several things, such as a set of placements, open calls or files, and its caller probably records a violation for each one that is missing. Suppose one wait fails and three violations of its kind are recorded. At the next wait the present lines find 3, which is at least 2, and grant 0.5 seconds. A single slow moment has therefore cut the patience for the rest of the run, and an answer that takes one second is then counted as another violation. That inflates the very number the soak is meant to report.

I want to count occasions, and the violation count already gives me enough to do so. If the count for a kind has risen since `poll` was last asked about that kind, it was missed on one more occasion, however large the rise. With the same example, the next wait sees 3 after 0, which makes one occasion, and still gets 10 seconds. If that wait fails too and the count becomes 6, the occasions reach 2 and the following wait gets 0.5 seconds. A kind that adds one violation per failure goes 1, then 2, and becomes known exactly when it does today.

Raising `known` would only move the problem, since the number of violations per wait varies. Recording one violation per failed wait would lose detail and change the totals. Counting every time `poll` returns false is tempting, but a wait may fail without a violation of its own kind being recorded, and such a kind keeps the long patience today. Shortening it could create false violations, so I keep the recorded violations as the evidence. The rule can then only be as patient as the present one or more so.

The occasions have to be remembered between calls. I keep them in a static object local to `poll`, which leaves the `Scenario` class as it is. That is acceptable because the SDK exists once per process and a soak process should play one scenario; if two ever ran in one process, this memory would have to move into `Scenario`. The cost is that a kind keeps the long patience until it has been missed on a second occasion, in a run that is failing anyway. A test should pin down that counts of 0, 3, 3 and 6 for one kind answer "not known" three times and then "known", and that another kind is unaffected.

@@ -17,7 +17,30 @@
 
 constexpr double longPatience = 10;    // seconds of real time that something may take
 constexpr double shortPatience = 0.5;  // of which the kind is known not to come
-constexpr std::uint64_t known = 2;     // times that a kind has been missed, to know it
+constexpr std::uint64_t known = 2;     // occasions on which a kind has been missed, to know it
+
+/// On how many occasions each kind has been missed. One occasion may make many violations, such as one for
+/// each placement, and counts once all the same.
+class Misses {
+ public:
+  /// Whether the kind is known not to come. To be asked before each wait for it, with the number of its
+  /// violations so far: if there are more than at the last time, it has been missed once more.
+  bool isKnown(const std::string& kind, std::uint64_t violations) {
+    Record& record = records_[kind];
+    if (violations > record.violations) {
+      record.violations = violations;
+      ++record.occasions;
+    }
+    return record.occasions >= known;
+  }
+
+ private:
+  struct Record {
+    std::uint64_t violations = 0;  ///< when last asked
+    std::uint64_t occasions = 0;
+  };
+  std::map<std::string, Record> records_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point moment) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
@@ -56,10 +79,11 @@
 /// Has the main queue run until it is done, at most as long as such a thing may take.
 bool Scenario::poll(const std::function<bool()>& isDone, const char* kind) {
   constexpr double pause = 0.002;  // seconds
+  static Misses misses;  // of the process, which plays one scenario
   const auto& violations = books_.violations();
-  const auto missed = violations.find(kind);
-  const double patience =
-      missed != violations.end() && missed->second >= known ? shortPatience : longPatience;
+  const auto found = violations.find(kind);
+  const bool isKnown = misses.isKnown(kind, found != violations.end() ? found->second : 0);
+  const double patience = isKnown ? shortPatience : longPatience;
   const auto started = std::chrono::steady_clock::now();
   while (!isDone()) {
     if (secondsSince(started) > patience) return false;
